A chunk that ends in the middle of a back reference or run can decode to OVERFLOW instead of DAMAGED, depending on bytes that are not part of it. Such a chunk should yield DAMAGED, unless decoding has already stopped with an overflow, so callers can trust the result.

In DecodeItems, once the literals are taken and at is still before end, the code reads at[0] and at[1] and, for distance 0, also at[2] and at[3]. Nothing checks how many bytes are left. The input buffer has slack, so the reads themselves are harmless, but the values behind the end do not belong to the chunk. They still decide the run length, and the comparison of to with limit happens right after the run. A cut-off run can therefore return OVERFLOW, although the header defines DAMAGED as the result for a chunk that ends in the middle of an item.

Suppose 16000 bytes are already decoded and the chunk ends with a single 0x00 where a run begins. If the next two bytes in the buffer happen to be 0x0F and 0xFF, run is 4095 + 16 = 4111, to reaches 20111, and the result is OVERFLOW, because QARCHIVE_MAX_CHUNK is 20000. If those two bytes are zero, run is 16 and no overflow is reported; a later check probably returns DAMAGED. With the new check, left is 1, which is less than REFERENCE_BYTES, so the result is DAMAGED in both cases. A complete run 00 00 00 41 has left equal to 4 and still yields 16 bytes of 0x41.

Clearing the slack before each decode would make the result repeatable, but it would still derive a length from bytes that the chunk does not contain. Comparing end - at with the size of the code addresses the cause. It takes two steps, because only the first two bytes tell a reference from a run. I name the two sizes so that the checks and the advances of at cannot drift apart.

A run cut after its length bytes also becomes DAMAGED, even if that length would exceed the limit. The same holds when references earlier in the same control word have passed the limit but the word's overflow check has not been reached. An overflow returned earlier still comes first. The fuzzing code compares results only with GOOD, so it should not notice the difference. A test should decode the same cut-off chunk after different earlier chunks, with enough output before the cut to make an overflow possible, and expect DAMAGED each time.

@@ -17,6 +17,8 @@
 constexpr size_t MIN_RUN = 16;
 constexpr size_t MAX_RUN = 4095;
 constexpr uint32_t WINDOW = 4096;
+constexpr size_t REFERENCE_BYTES = 2;
+constexpr size_t RUN_BYTES = 4;
 
 uint64_t Load64(const uint8_t* p)
 {
@@ -210,8 +212,9 @@
   return DecodeItems(in.data() + 1, in.data() + chunk.size());
 }
 
-// Each step may write 24 bytes past what it yields, and read as many past the end: the buffers have that slack, and
-// that of a word's items.
+// Each step may write 24 bytes past what it yields, and control words and literals may be read up to 16 past the end:
+// the buffers have that slack, and that of a word's items. A code is measured against the end before it is read, since
+// what lies behind the end is no part of the chunk and must not decide the result.
 QArchiveDecoder::Result QArchiveDecoder::DecodeItems(const uint8_t* at, const uint8_t* end)
 {
   uint8_t* const begin = out.data();
@@ -230,12 +233,18 @@
       control = control >> literals >> 1;
       if (control == 0 || at == end)
         break;
+      // The first two bytes tell a reference from a run, which is longer.
+      const auto left = static_cast<size_t>(end - at);
+      if (left < REFERENCE_BYTES)
+        return Result::DAMAGED;
       const uint32_t code = static_cast<uint32_t>(at[0]) << 8 | at[1];
       const size_t distance = code >> 4;
       if (distance == 0) {
+        if (left < RUN_BYTES)
+          return Result::DAMAGED;
         const size_t run = (static_cast<size_t>(at[1]) << 8 | at[2]) + MIN_RUN;
         std::memset(to, at[3], run);
-        at += 4;
+        at += RUN_BYTES;
         to += run;
         if (to > limit)
           return Result::OVERFLOW;
@@ -252,7 +261,7 @@
         for (size_t i = 0; i < length; ++i)
           to[i] = from[i];
       }
-      at += 2;
+      at += REFERENCE_BYTES;
       to += length;
     }
     if (to > limit)
